The clipboard tests depend on helpers of their own: xclip, wl-copy and wl-paste, an Xvfb and a weston. A helper that hangs blocks the whole run, because nothing limits the wait for it. A server that dies leaves no trace of why, and a clipboard that can no longer be reached reads the same as one that was cleared. Helper waits should be bounded, a stuck tool or server ended, and a failure should say what went wrong, with the server's own output. The clear test should tell cleared from unreachable. Cover the bounded waits with tests.

The tests in this file check how quenvale uses a clipboard, but much of what can go wrong in them is outside quenvale. `runTool` runs the clipboard tools, and `Server` is the base for the X server and for weston. Neither of them puts a limit on how long its child may take, and neither keeps much evidence when the child misbehaves.

In `runTool`, the output is read with `testing::readAll`, which reads a descriptor to its end, and then `waitpid` is called with no options. If a tool keeps its standard output open and does not exit, both calls wait as long as the tool does. In the weston branch of `SetUp`, the probe sits inside `waitUntil`, which presumably checks its limit only between two calls of the condition. A `wl-paste` that hangs inside the condition therefore defeats that limit as well.

The server side has the same weakness at the other end of its life. `~Server` sends SIGTERM and then waits without a limit, and `~WaylandServer` repeats the same lines before it removes its runtime folder. A weston that is stuck and does not react to SIGTERM keeps the test process in a destructor, where no assertion can report it.

The next problem is diagnosis. `Server::start` sends the child's standard output and error to `/dev/null`, so the assertions in `SetUp` can only say that Xvfb did not start or that weston did not come up. The usual reasons, such as a missing back end or an unusable display, are probably in exactly the text that is thrown away. The probe also keeps trying after weston has already exited, although it can no longer succeed.

The last problem is the most serious one, because it can hide a failure. The fixture's `read()` returns only the `out` of `runTool` and ignores the status. In `HoldsThePasswordUntilTheTimeThenNoMore`, the final check is `EXPECT_EQ(read(), "")`. If the X server has died by then, `xclip -out` writes nothing on its standard output, `read()` gives an empty string, and the check passes although nobody has seen a cleared clipboard.

I want one deadline for each tool run, covering both the reading and the wait. `runTool` takes a limit of 10 seconds by default and computes the deadline first. `readUntil` polls the pipe until its end or the deadline, and `waitOrKill` then polls `waitpid` with WNOHANG and sends SIGKILL once the deadline has passed. `ToolResult::status` becomes a `std::optional<int>` that is empty when the tool had to be killed. That keeps "was killed for hanging" apart from an exit status and from a signal that came from elsewhere, and no number has to stand for it.

Take a script that prints `started` and then runs `exec /bin/sleep 60`. Under the present lines `runTool` returns after about 60 seconds, with `started` and a newline in `out` and status 0, so the hang does not even show in the result. With a limit of 2 seconds under the new lines, the same script gives the same `out`, is killed shortly after the deadline, and has no status. What was read before the deadline is kept, since it may be the only clue.

`waitOrKill` needs one precaution. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` goes to every process that the user may signal. The function therefore returns an empty optional for any `pid` that is not positive, before it waits or kills. The price of polling is a sleep of 20 milliseconds between two checks, which is small beside the whole seconds that these tests already wait for a clear.

For the servers I add a `stop` with a limit that uses the same `waitOrKill`, and both destructors call it. It sets `pid_` to -1, so the second call, from the base destructor after `~WaylandServer`, does nothing. The runtime folder is still removed only after weston has ended. `ended()` uses `waitid` with WNOWAIT, because it has to look at the child without reaping it: `stop` must still find the child there afterwards, and the process id must not be free for reuse in between.

The servers' output goes to a file made with `mkstemp` and unlinked at once. A pipe would need someone to drain it, and a talkative weston could block once the pipe is full. `log()` reads the file with `pread`, which leaves the shared file offset alone, so the server goes on writing where it was. The child's standard output and error are the same open file, so neither overwrites the other.

In the fixture I separate running the tool from judging it. `copy` and `paste` return the `ToolResult`, while `write` and `read` add the expectations. The probe needs the unjudged pair, because tools are expected to fail until weston accepts connections. `write` can demand status 0, since quenvale itself treats a non-zero status from the stand-in xclip as a failed copy. `read` demands only that the tool ended within its limit, because a paste tool may well return an error when the clipboard is empty, and that is a legitimate state after the clear.

The clear test then has to prove that the clipboard is still reachable. After it has read an empty string, it writes a short text and waits until that text can be read back. With a dead X server, the first read still gives an empty string, but `write` now reports the failing status and the round trip never succeeds. I put the second read into `waitUntil`, because xclip moves to the background to serve the selection, and its parent may exit slightly before the new owner is in place. `TearDown` also reports a server that ended during the test, together with its output. For that, `place_` is now set only after weston is up, so a failed start is not reported twice.

The shared support code has `startChild` and `waitForChild`, and the fork code here could move to the former. That would not solve this problem, though, because `waitForChild` also waits without a limit. I leave the way the children are started as it is, apart from where the servers' output goes, and concentrate on how they are read, stopped and reported.

The new behaviour needs tests that do not depend on an installed X server, so I use scripts from `ToolFolder`. One pins down that a hanging tool is killed at its limit, keeps its output and has no status. The other starts a server that ignores SIGTERM, waits for its `ready` line in `log()`, checks that it is running, and expects `stop` to return long before the script's 60 seconds are over. The ignored signal survives `exec`, so `sleep` itself has to be killed and no child is left behind.

@@ -79,14 +79,48 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Reads `fd` into `into` until its end or `deadline`, whichever is first.
+void readUntil(int fd, std::string& into, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return;
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return;
+        if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child `pid` to end: its exit status, or 128 plus the number
+// of the signal that ended it; nothing when it had to be killed at `deadline`.
+std::optional<int> waitOrKill(pid_t pid, Clock::time_point deadline) {
+    // After a failed fork, a wait or a kill would reach other processes.
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 struct ToolResult {
     std::string out;
-    int status = -1;
+    std::optional<int> status;  // nothing when it was killed at its limit
 };
 
 // Runs a tool with this process's variables; its output only when
 // `capture` (a clipboard owner that stays behind must not hold a pipe).
-ToolResult runTool(std::vector<std::string> argv, const std::string& input = "", bool capture = true) {
+// A tool that has not ended within `limit` is killed.
+ToolResult runTool(std::vector<std::string> argv, const std::string& input = "", bool capture = true,
+                   std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) std::abort();
     const pid_t pid = fork();
@@ -106,11 +140,9 @@
     if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0 && errno != EPIPE) std::abort();
     ::close(in[1]);
     ToolResult r;
-    testing::readAll(out[0], r.out);
+    readUntil(out[0], r.out, deadline);
     ::close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = waitOrKill(pid, deadline);
     return r;
 }
 
@@ -133,24 +165,52 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
     ~Server() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        stop();
+        if (log_ >= 0) ::close(log_);
+    }
+
+    // Whether it has ended or never started; it stays to be waited for.
+    bool ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // What it has written on its standard output and error so far.
+    std::string log() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::pread(log_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+    // Asks it to end, and kills it when it has not within `limit`.
+    void stop(std::chrono::milliseconds limit = 10s) {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        waitOrKill(pid_, Clock::now() + limit);
+        pid_ = -1;
     }
 
 protected:
-    // Starts `argv` with /dev/null for its standard streams and, when
-    // `ready` is given, that descriptor as its 3; `setup` runs first.
+    // Starts `argv` with /dev/null for its standard input, its output and
+    // errors kept for log() and, when `ready` is given, that descriptor as
+    // its 3; `setup` runs first.
     void start(std::vector<std::string> argv, int ready = -1, const std::function<void()>& setup = nullptr) {
+        char name[] = "/tmp/quenvale-server-XXXXXX";
+        log_ = ::mkstemp(name);
+        if (log_ < 0) std::abort();
+        ::unlink(name);
         pid_ = fork();
         if (pid_ == 0) {
             if (setup) setup();
             const int null = ::open("/dev/null", O_RDWR);
             dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
+            dup2(log_, 1);
+            dup2(log_, 2);
             if (ready >= 0) dup2(ready, 3);
             for (int fd = ready >= 0 ? 4 : 3; fd < 256; ++fd) ::close(fd);
             execv(argv[0].c_str(), testing::argvOf(argv).data());
@@ -159,6 +219,7 @@
     }
 
     pid_t pid_ = -1;
+    int log_ = -1;  // a file without a name, gone with its last descriptor
 };
 
 // Xvfb on a display that it picks itself among the free ones.
@@ -196,12 +257,7 @@
               });
     }
     ~WaylandServer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+        stop();  // before its folder goes
         std::error_code ignored;
         std::filesystem::remove_all(runtimeDir, ignored);
     }
@@ -293,7 +349,7 @@
             GTEST_SKIP() << "/usr/bin/weston is not installed (Debian package weston)";
         }
         x_ = std::make_unique<XServer>();
-        ASSERT_FALSE(x_->display.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(x_->display.empty()) << "Xvfb did not start; it wrote:\n" << x_->log();
         environment_.set("PATH", tools_.path);
         environment_.unset("XAUTHORITY");
         if (way.wayland) {
@@ -301,13 +357,15 @@
             environment_.unset("DISPLAY");
             environment_.set("WAYLAND_DISPLAY", wayland_->socket);
             environment_.set("XDG_RUNTIME_DIR", wayland_->runtimeDir);
+            // Up when a copy can be read back; no use waiting once it ended.
+            bool up = false;
+            waitUntil([&] {
+                copy("probe");
+                up = paste().out == "probe";
+                return up || wayland_->ended();
+            });
+            ASSERT_TRUE(up) << "weston did not come up with a clipboard; it wrote:\n" << wayland_->log();
             place_ = "wayland-" + wayland_->socket;
-            // Up when a copy can be read back.
-            const bool up = waitUntil([&] {
-                write("probe");
-                return read() == "probe";
-            });
-            ASSERT_TRUE(up) << "weston did not come up with a clipboard";
         } else {
             environment_.set("DISPLAY", x_->display);
             environment_.unset("WAYLAND_DISPLAY");
@@ -315,19 +373,32 @@
         }
     }
     void TearDown() override {
-        if (!place_.empty() && !pendingClear(place_).empty()) endPendingClear(place_);
+        if (place_.empty()) return;
+        if (!pendingClear(place_).empty()) endPendingClear(place_);
+        EXPECT_FALSE(x_->ended()) << "Xvfb ended during the test; it wrote:\n" << x_->log();
+        if (wayland_) {
+            EXPECT_FALSE(wayland_->ended()) << "weston ended during the test; it wrote:\n" << wayland_->log();
+        }
+    }
+
+    // The test's own tools on the clipboard; the caller judges how they ended.
+    ToolResult paste() {
+        return GetParam().wayland ? runTool({"/usr/bin/wl-paste", "--no-newline"})
+                                  : runTool({"/usr/bin/xclip", "-selection", "clipboard", "-out"});
+    }
+    ToolResult copy(const std::string& text) {
+        return GetParam().wayland ? runTool({"/usr/bin/wl-copy"}, text, false)
+                                  : runTool({"/usr/bin/xclip", "-selection", "clipboard", "-in"}, text, false);
     }
 
     std::string read() {
-        return GetParam().wayland ? runTool({"/usr/bin/wl-paste", "--no-newline"}).out
-                                  : runTool({"/usr/bin/xclip", "-selection", "clipboard", "-out"}).out;
+        const ToolResult r = paste();
+        // Any status will do: a tool may call an empty clipboard an error.
+        EXPECT_TRUE(r.status.has_value()) << "reading the clipboard did not finish within its limit";
+        return r.out;
     }
     void write(const std::string& text) {
-        if (GetParam().wayland) {
-            runTool({"/usr/bin/wl-copy"}, text, false);
-        } else {
-            runTool({"/usr/bin/xclip", "-selection", "clipboard", "-in"}, text, false);
-        }
+        EXPECT_EQ(copy(text).status, 0) << "the clipboard did not take \"" << text << "\"";
     }
 
     ToolFolder tools_;
@@ -353,6 +424,9 @@
 
     ASSERT_TRUE(waitUntil([&] { return pendingClear(place_).empty(); })) << "the clear never ended";
     EXPECT_EQ(read(), "");
+    // Empty because it was cleared, not because it is out of reach.
+    write("copied after the clear");
+    EXPECT_TRUE(waitUntil([&] { return read() == "copied after the clear"; }, 10s));
 }
 
 TEST_P(Clipboard, AClipboardChangedMeanwhileIsLeftAlone) {
@@ -390,6 +464,33 @@
                          ::testing::Values(Way{"Xclip", {"xclip"}, false}, Way{"Xsel", {"xsel"}, false},
                                            Way{"WlCopy", {"wl-copy", "wl-paste", "cat"}, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The tests' own helpers: one that hangs must not hang the tests.
+TEST(ClipboardHelpers, AToolThatHangsIsKilledAtItsLimit) {
+    ToolFolder tools;
+    tools.script("hangs", "echo started\nexec /bin/sleep 60\n");
+    const auto start = Clock::now();
+    const ToolResult r = runTool({tools.path + "/hangs"}, "", true, 2s);
+    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_FALSE(r.status.has_value());
+}
+
+TEST(ClipboardHelpers, AServerThatIgnoresTheRequestToEndIsKilled) {
+    struct ScriptServer : Server {
+        explicit ScriptServer(const std::string& file) { start({file}); }
+    };
+    ToolFolder tools;
+    // The ignored signal stays ignored in sleep.
+    tools.script("server", "trap '' TERM\necho ready\nexec /bin/sleep 60\n");
+    ScriptServer server(tools.path + "/server");
+    ASSERT_TRUE(waitUntil([&] { return server.log() == "ready\n"; })) << server.log();
+    EXPECT_FALSE(server.ended());
+    const auto start = Clock::now();
+    server.stop(200ms);
+    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_TRUE(server.ended());
+}
 
 // A clipboard that does not take the password: the password is shown as
 // usual after one line that says why, and the run ends well.
